On a system whose ANSI code page is UTF-8, a default-constructed ztMBConv_win32 cannot convert wide text to bytes: WC2MB fails even for plain ASCII. In the other direction, it bypasses the library's strict UTF-8 rules.

Please make ztMBConv_win32 work when it holds one of the symbolic code pages (ANSI, OEM, Mac or thread) and that code page currently means UTF-8. Such a converter should accept and refuse the same text as one built for UTF-8 directly. GetCodePage() must keep returning the symbolic number, and systems with an older code page must see no difference.

The default constructor stores CP_ACP, which is 0, and both conversion functions decide what to do by looking at m_CodePage itself. That number is only a placeholder that the platform replaces with the real code page during the call. Since a process can now run with UTF-8 as its ANSI code page, the placeholder may stand for 65001, and then decisions based on the value 0 are wrong. The default converter is the one most code reaches, probably also through ztConvLibc, so this affects ordinary narrow text.

WC2MB is where it hurts. It computes noBestFit as m_CodePage < kFirstFlaglessCodePage together with CanUseNoBestFitFlag(). With CP_ACP the comparison is 0 < 50000, so on any current system noBestFit is true and WC_NO_BEST_FIT_CHARS is passed. The platform documents that UTF-8 does not accept this flag, nor a pointer that reports use of the default character. The call is therefore refused whatever the text is, because the arguments are at fault.

MB2WC has a milder form of the same mistake. It compares m_CodePage with CP_UTF8 so that UTF-8 goes to ztConvUTF8, and its comment says why: the platform's decoder is less strict than the library's. CP_ACP does not equal CP_UTF8, so the default converter misses that branch and decodes through the platform. MB_ERR_INVALID_CHARS is legal for UTF-8, so the call does work, but two converters for the same bytes then follow different rules.

What both functions lack is the real code page behind the symbolic number. I add a small helper, ResolveCodePage, that returns it and leaves every other number alone. Each function calls it once, after its argument check, and uses the result for the choice of flags and for the platform call, and MB2WC also uses it for the UTF-8 and UTF-7 tests. The existing constants then mean what their comments say, because they are compared with a real code page.

The obvious alternative is to resolve in the constructor and store the result. I decide against it for two reasons. GetCodePage() returns m_CodePage, so a default converter would start to answer 1252 or 65001 where it answers CP_ACP today, and other code may compare against that. The thread's code page also depends on the thread locale, which can change during the converter's life, so a stored value could go stale. Testing for UTF-8 only in WC2MB would be smaller still, but it would leave MB2WC with the looser decoder.

For CP_ACP and CP_OEMCP the platform has direct getters, GetACP and GetOEMCP, which are cheap enough to call on every conversion. CP_MACCP and CP_THREAD_ACP have no such getter, so I ask GetCPInfoExW, whose CodePage member reports the page that a symbolic value stands for. That function also fetches a display name, so I keep the common ANSI and OEM cases away from it. If it fails, the helper returns the symbolic number unchanged and the conversion proceeds as it does now.

Take L"abc" with a null out on a system whose ANSI code page is UTF-8. At present noBestFit is true, the platform refuses the flag and the caller gets ztCONV_FAILED. With the change, ResolveCodePage(0) gives 65001, noBestFit is false and the flags are 0. The platform then counts 4 bytes including the terminating NUL, and the caller gets 3. On a system with code page 1252 the resolved number is 1252, which is also below 50000, so the same flags are chosen as for 0 and the result is 3 both before and after.

Dropping the flag must not let lossy output through. An unpaired surrogate such as 0xD800 is replaced by U+FFFD when the platform writes UTF-8 with flags 0. WC2MB already converts the bytes back and compares them with the input when it works without the flag, so that replacement is still caught as a failure. Today the same input also fails on such a system, but only because everything does. An explicit CP_UTF8 converter already takes this route, which is why the two now agree.

Some things need no change. A converter holding -1 is turned away by ztCHECK before the helper runs, so -1 is never resolved. Explicit numbers, including 42, 65000 and 65001, pass through the default case unchanged and keep their present treatment. The comments at kFirstFlaglessCodePage and at the default constructor should say that symbolic numbers are resolved first, because someone who later compares m_CodePage directly would bring the fault back.

A test should pin down that ASCII text survives a round trip through a default converter whatever GetACP() returns, and that its GetCodePage() is still CP_ACP. When GetACP() is 65001, it should also check that L"\u00E9" measures 2 bytes and that an unpaired surrogate fails. The UTF-8 cases need a process whose manifest selects that code page, so they probably have to be skipped elsewhere. A comparison with a converter built from GetACP() can run on any machine.

@@ -19,6 +19,8 @@
 // the result by converting it back.
 constexpr int kSymbolCodePage = 42;
 // Code pages from here up (UTF-7, UTF-8, ISO-2022 ...) refuse the flags.
+// CP_ACP and the other symbolic numbers are small, yet may stand for such a code page: compare the
+// result of ResolveCodePage with this, not the symbolic number.
 constexpr int kFirstFlaglessCodePage = 50000;
 
 OSVERSIONINFOEXW GetVersionInfo()
@@ -80,6 +82,33 @@
     return ztPrivate::CheckCodePage(ztPrivate::EncodingTableCodePage(encoding));
 }
 
+// The code page that a symbolic number stands for at the moment; any other number comes back
+// unchanged. The system's code page may be UTF-8, which takes other flags than the older ones, so
+// the conversions choose by this result.
+int ResolveCodePage(int codepage)
+{
+    switch (codepage)
+    {
+    case CP_ACP:
+        return static_cast<int>(::GetACP());
+    case CP_OEMCP:
+        return static_cast<int>(::GetOEMCP());
+    case CP_MACCP:
+    case CP_THREAD_ACP:
+    {
+        // These two have no getter of their own. GetCPInfoExW fetches a display name as well, so
+        // the common numbers above do not go this way.
+        CPINFOEXW info;
+        if (::GetCPInfoExW(static_cast<UINT>(codepage), 0, &info))
+            return static_cast<int>(info.CodePage);
+        // The platform still knows the symbolic number itself.
+        return codepage;
+    }
+    default:
+        return codepage;
+    }
+}
+
 } // namespace
 
 // Returns the code page itself if the system both accepts it and can describe it, otherwise -1.
@@ -116,6 +145,8 @@
     return ztFONTENCODING_SYSTEM;
 }
 
+// The symbolic number is kept, so GetCodePage() returns CP_ACP on every system. Each conversion
+// looks up the code page behind it.
 ztMBConv_win32::ztMBConv_win32() : m_CodePage(CP_ACP) {}
 
 // The name becomes an encoding, the encoding a code page from the table, and that is checked
@@ -155,15 +186,17 @@
 size_t ztMBConv_win32::MB2WC(wchar_t* out, const char* in, size_t outLen) const
 {
     ztCHECK(in && m_CodePage != -1, ztCONV_FAILED);
-    // The platform's UTF-8 and UTF-7 are less strict than the library's.
-    if (m_CodePage == CP_UTF8)
+    const int codepage = ResolveCodePage(m_CodePage);
+    // The platform's UTF-8 and UTF-7 are less strict than the library's. This holds as well when
+    // UTF-8 is the system's code page and m_CodePage is only CP_ACP.
+    if (codepage == CP_UTF8)
         return ztConvUTF8.MB2WC(out, in, outLen);
-    if (m_CodePage == CP_UTF7)
+    if (codepage == CP_UTF7)
         return ztConvUTF7.MB2WC(out, in, outLen);
 
-    const bool strictFlag = m_CodePage != kSymbolCodePage && m_CodePage < kFirstFlaglessCodePage &&
+    const bool strictFlag = codepage != kSymbolCodePage && codepage < kFirstFlaglessCodePage &&
                             CanUseInvalidCharsFlag();
-    const UINT cp = static_cast<UINT>(m_CodePage);
+    const UINT cp = static_cast<UINT>(codepage);
     const int rc = ::MultiByteToWideChar(cp, strictFlag ? MB_ERR_INVALID_CHARS : 0, in, -1, out,
                                          out ? ToInt(outLen) : 0);
     if (rc == 0)
@@ -189,8 +222,12 @@
 size_t ztMBConv_win32::WC2MB(char* out, const wchar_t* in, size_t outLen) const
 {
     ztCHECK(in && m_CodePage != -1, ztCONV_FAILED);
-    const bool noBestFit = m_CodePage < kFirstFlaglessCodePage && CanUseNoBestFitFlag();
-    const UINT cp = static_cast<UINT>(m_CodePage);
+    const int codepage = ResolveCodePage(m_CodePage);
+    // For UTF-8 the platform refuses both the flag and the pointer to usedDefault, and the call
+    // would fail for any text. A CP_ACP that means UTF-8 therefore goes without them, and the
+    // result is checked by converting it back below.
+    const bool noBestFit = codepage < kFirstFlaglessCodePage && CanUseNoBestFitFlag();
+    const UINT cp = static_cast<UINT>(codepage);
     BOOL usedDefault = FALSE;
     const int rc =
         ::WideCharToMultiByte(cp, noBestFit ? WC_NO_BEST_FIT_CHARS : 0, in, -1, out,
